RenderDatabaseReport fills a copy of the template, but the rows below the template's data row stay in that copy. When the query returns enough rows to run over the old footnote block, those data rows inherit its merged ranges and row heights, so fields get covered and rows come out uneven. With few rows, the old footnote texts and markers remain below the new ones. The finished sheet should keep nothing from those template rows except the moved footnotes and the closing row height. Please also split the long rendering function into readable steps.

RenderDatabaseReport starts with out.book = templ, so the workbook it fills is a full copy of the template. That copy includes the rows below data row R, where the footnote block sits between its two markers. The code captures the footnotes, writes the query rows from R downwards and appends the footnotes after the last data row. Nothing in between removes the block from its old place, so the data is written on top of it.

For texts and formats this mostly works, because the data loop overwrites both in every cell it touches. Merged ranges and row heights are different. They belong to the workbook, not to a cell, and the data loop does not touch either of them. The present comment says that the loop sets no row heights and that the data row's height becomes the sheet's standard instead. That standard only helps rows without a height of their own, and footnote rows in a template are just the rows likely to have one.

Take R = 5, C = 1 and four fields, with the opening marker in row 6 and the closing marker in row 9. Footnote rows 7 and 8 are merged over columns 1 to 4 and are 400 twips high, while the data row is 300. A query with five rows fills rows 5 to 9. Under the present lines the third and fourth records land in rows 7 and 8, which are still merged and still 400 high. Their second to fourth fields are stored but lie inside a merged range, so they are probably not drawn.

With the new code, rows 6 to 9 are taken out of the copy before the first record is written. The five records then fill rows 5 to 9 with no merge from the block, each at 300 twips. The footnotes follow in rows 10 and 11. Row 11 gets the closing height of 400, taken from template row 7, and is merged from C to L, just as the last footnote row is today.

The opposite case is a query with one record in the same template. The data ends in row 5, and the two footnotes go to rows 6 and 7. At present row 8 still holds the second footnote's original text, and row 9 still holds {结束注脚}. maxRow and printArea end at row 7, so the page is probably right, but the cells remain in the workbook that is handed back. Row 7 also keeps its template merge next to the one the code adds there. With the new code, rows 8 and 9 are empty.

I considered repairing the symptoms one by one: undo the merges over the written rows, reset their heights and blank whatever is left beneath. That needs a column extent for the merges and a separate sweep for the leftover cells, and every further row property would need its own repair. Workbook already has deleteRows, whose contract is that merges and sizes follow the cells. One call removes the cause instead of three kinds of leftovers.

Another option is to insert rows for the data and let the footnote block slide down intact. That would look natural, but it would change what a footnote row looks like. Today the text is taken from column C and written to column 1, the whole row is restyled from two captured cells, and only the last footnote row is merged. Existing templates may rely on that result, so I keep the way footnotes are rebuilt and only clear the place they came from.

The order of the steps matters. The footnotes, both heights and the data row's cells must be known before the rows go, and they are all read from templ, which is const and never shortened. I gather them in TemplateParts through readTemplate, so the dependency is visible in one value. The removal comes after the check for an empty result and the check against kMaxColumn, so neither of those refusals hands back a shortened template. The catch branch already restores templ in full.

How many rows to remove needs some care. The template's maxRow is the obvious bound, but I do not want to depend on it alone, because a merge or a marker could lie lower. So bottom is the largest of maxRow, the two marker rows and the lower edge of every merge. When bottom is not below R, nothing is removed. A row that has a height but no cell could still escape this bound, which is one reason why writeDataRows also sets the data height on each row it writes.

The closing height stays as it is. It is the height of the row under the opening marker, or of row R + 1 without markers, and it is set on the last row after everything else. In a report without footnotes that last row is a data row, so it still takes the closing height over the data height. I keep this on purpose and say so in the comment, because it would otherwise look like an oversight next to the explicit data heights.

The rest is a matter of structure. The data loop mixes the choice of borders, the bed and group comparison and the writing of values, and the flags orders and perBed allow a combination that never occurs. An enum with three values says it directly: ordinary, per bed, order sheet. styleDataCell then decides borders and font, while writeDataRows walks the records and returns the last row written. The border results are the same for all three kinds, including the shared frame around YZNR00 and YZNR01 and the top line at a new group.

Some side effects are worth naming. Template cells in the rows below R that lie left of C or right of L used to survive beside the data, and they now disappear with their rows. They fall outside printArea, which runs from C to L, so a printed page should not miss them. Row R itself is not removed, so its cells outside the data columns stay. The search window for the markers is still ten rows and ten columns beyond the first data cell; it only gets a name.

Callers need no change. The report form passes the stored first row, first column and column count together with the placeholder list, and the signature and RenderOutcome stay as they are. The error texts are the same as well, and lastRow is still the final footnote row, or the last data row when there are no footnotes. The only difference a caller can notice is in the contents of the returned workbook below the template's data row.

A test should use a template with merged, taller footnote rows and render it twice. With five records, mergedAt should find nothing in rows 7 and 8, rowHeight should give the data height there, and the footnote texts should stand in rows 10 and 11. With one record, the texts of rows 8 and 9 should be empty. A third case with no records should still find the markers in the returned book, which pins down that a refusal gives back the template's rows.

@@ -4,7 +4,9 @@
  * empty until then. The definition from ReadDatabaseReport carries the template bytes that
  * WriteReportTemplate puts on disk, and PlaceholderList joins parameter values and built-ins into
  * the list RenderDatabaseReport takes. Rendering fills a copy and reads formats, heights and
- * footnotes from the untouched template, so written data cannot overwrite what is still needed.
+ * footnotes from the untouched template, so written data cannot overwrite what is still needed. The
+ * copy loses its rows below the data row first, so no merge, height or text of the old footnote
+ * block is left among the data.
  * Session state lives in function statics, one set per process.
  */
 #include "report_framework/database_report_service.h"
@@ -23,6 +25,8 @@
 constexpr int kMaxColumn = 50;
 constexpr int kMaxPlaceholders = 50;
 constexpr int kMaxFootnotes = 9;
+// The footnote markers are looked for up to this many rows and columns past the first data cell.
+constexpr int kFootnoteReach = 10;
 
 // The list behind ConstParams. InitReportSession replaces its contents, so a reference to the
 // vector stays valid but pointers to its elements do not.
@@ -35,6 +39,22 @@
   printing::CellFormat format;
   printing::BorderStyle left = printing::BorderStyle::None, top = printing::BorderStyle::None,
                         right = printing::BorderStyle::None, bottom = printing::BorderStyle::None;
+};
+
+// One row of the template's footnote block: its text and height, and the two cells that style it.
+struct Footnote {
+  QString text;
+  int height = 0;
+  CapturedCell first, second;
+};
+
+// What the finished sheet takes from the template's data row and the rows below it.
+struct TemplateParts {
+  std::vector<CapturedCell> columns;  // the data row's cells, one per field shown
+  std::vector<Footnote> footnotes;
+  int dataHeight = 0;
+  int closingHeight = 0;  // for the last row of the finished sheet
+  int bottom = 0;         // the lowest row the template uses, by maxRow, marker or merge
 };
 
 // A position without a stored cell still yields the format the workbook reports for it, with no
@@ -51,6 +71,32 @@
     c.format = book.format(row, col);
   }
   return c;
+}
+
+// Reads the data row's cells in columns C..L and the footnote block between its markers.
+TemplateParts readTemplate(const printing::Workbook& templ, int R, int C, int L) {
+  TemplateParts parts;
+  // The rows of the opening and the closing marker; without markers both stay at R.
+  int S = R, E = R;
+  for (int row = R; row <= R + kFootnoteReach; ++row)
+    for (int col = C; col <= C + kFootnoteReach; ++col) {
+      const QString t = templ.text(row, col);
+      if (t.contains(QStringLiteral("{起始注脚}"))) S = row;
+      if (t.contains(QStringLiteral("{结束注脚}"))) E = row;
+    }
+  // Takes the rows strictly between the markers: markers in rows 6 and 9 give rows 7 and 8. The
+  // text comes from column C alone; its neighbour C + 1 lends only format and borders.
+  for (int row = S + 1; row < E && int(parts.footnotes.size()) < kMaxFootnotes; ++row)
+    parts.footnotes.push_back(
+        {templ.text(row, C), templ.rowHeight(row), capture(templ, row, C), capture(templ, row, C + 1)});
+  // Every data row is styled after template row R, so its cells are captured once, by column.
+  for (int c = C; c <= L; ++c) parts.columns.push_back(capture(templ, R, c));
+  parts.dataHeight = templ.rowHeight(R);
+  // The row under the opening marker, or row R + 1 without markers.
+  parts.closingHeight = templ.rowHeight(S + 1);
+  parts.bottom = std::max(templ.maxRow, std::max(S, E));
+  for (const printing::CellRange& m : templ.merges()) parts.bottom = std::max(parts.bottom, m.row2);
+  return parts;
 }
 
 // With borders false the cell keeps the borders it already had, and the caller has to set them.
@@ -108,6 +154,69 @@
           book.cell(row, c).text.replace(p->placeholder, p->value);
     }
   }
+}
+
+// What a report's name asks of its data rows. PerBed and OrderSheet show a bed and its patient once;
+// OrderSheet also rules each order group.
+enum class DataRowStyle { Ordinary, PerBed, OrderSheet };
+
+DataRowStyle dataRowStyle(const QString& reportName) {
+  if (reportName == QStringLiteral("临时医嘱单")) return DataRowStyle::OrderSheet;
+  if (reportName == QStringLiteral("注射单") || reportName == QStringLiteral("药物卡")) return DataRowStyle::PerBed;
+  return DataRowStyle::Ordinary;
+}
+
+// Ordinary reports take the template's borders, the order sheet takes them except in its text
+// columns, and the other per-bed reports get none.
+void styleDataCell(printing::Cell& cell, const CapturedCell& c, DataRowStyle style, const QString& field,
+                   bool newGroup) {
+  using printing::BorderStyle;
+  const bool left = field == QLatin1String("YZNR00");
+  const bool orderText = style == DataRowStyle::OrderSheet && (left || field == QLatin1String("YZNR01"));
+  apply(cell, c, style != DataRowStyle::PerBed && !orderText);
+  if (style == DataRowStyle::PerBed) cell.left = cell.top = cell.right = cell.bottom = BorderStyle::None;
+  if (orderText) {
+    // The two text columns share one frame: a left edge on YZNR00, a right edge on YZNR01 and no
+    // line between. The top line appears when the group changes, so groups 1, 1, 2 rule the first
+    // and third rows.
+    cell.left = left ? BorderStyle::Thin : BorderStyle::None;
+    cell.right = left ? BorderStyle::None : BorderStyle::Thin;
+    cell.top = newGroup ? BorderStyle::Thin : BorderStyle::None;
+    cell.bottom = BorderStyle::None;
+  }
+  cell.format.fontName = QStringLiteral("宋体");
+}
+
+// Writes the query rows from row R and column C on, one field per captured column, and returns the
+// last row written.
+int writeDataRows(printing::Workbook& book, const GridRowSet& rows, const TemplateParts& parts, DataRowStyle style,
+                  int R, int C) {
+  // A negative index stands for a missing field. The bed and group tests check for it, and j ==
+  // patient can then never match.
+  const int bed = rows.fieldIndex(QStringLiteral("CWH000"));
+  const int patient = rows.fieldIndex(QStringLiteral("XM0000"));
+  const int group = rows.fieldIndex(QStringLiteral("ID0000"));
+  QString lastBed, lastGroup;
+  for (int k = 0; k < rows.rowCount(); ++k) {
+    book.setRowHeight(R + k, parts.dataHeight);
+    const QString bedText = bed >= 0 ? rows.text(k, bed).trimmed() : QString();
+    const QString groupText = group >= 0 ? rows.text(k, group).trimmed() : QString();
+    // Compares with the previous row only, so a bed that returns after another one is shown again.
+    const bool sameBed = style != DataRowStyle::Ordinary && k > 0 && bed >= 0 && bedText == lastBed;
+    const bool newGroup = k == 0 || groupText != lastGroup;
+    for (int j = 0; j < int(parts.columns.size()); ++j) {
+      printing::Cell& cell = book.cell(R + k, C + j);
+      styleDataCell(cell, parts.columns[size_t(j)], style, rows.field(j).name, newGroup);
+      const GridValueType type = rows.field(j).type;
+      cell.number = type == GridValueType::Integer || type == GridValueType::Real || type == GridValueType::Money;
+      cell.text = rows.isNull(k, j) ? QString() : rows.text(k, j);
+      if (!cell.number) cell.text = cell.text.trimmed();
+      if (sameBed && (j == bed || j == patient)) cell.text.clear();
+    }
+    lastBed = bedText;
+    lastGroup = groupText;
+  }
+  return R + rows.rowCount() - 1;
 }
 
 }  // namespace
@@ -223,38 +332,15 @@
   return out;
 }
 
-// The order is: capture the template's parts, write the data, replace placeholders in the rows
-// down to R, append the footnotes, set the sheet's properties. Each early return sets error and
-// leaves lastRow at 0.
+// The order is: read the template's parts, remove the copy's rows below R, write the data, replace
+// placeholders in the rows down to R, append the footnotes, set the sheet's properties. Each early
+// return sets error and leaves lastRow at 0.
 RenderOutcome RenderDatabaseReport(const printing::Workbook& templ, const GridRowSet& rows, const QString& reportName,
                                    int R, int C, int columnsShown, const std::vector<TConstParam>& placeholders) {
-  using printing::BorderStyle;
   RenderOutcome out;
   out.book = templ;
   printing::Workbook& book = out.book;
   book.defaultFont = QStringLiteral("宋体");
-  // The footnote block between its markers.
-  int S = R, E = R;
-  for (int row = R; row <= R + 10; ++row)
-    for (int col = C; col <= C + 10; ++col) {
-      const QString t = templ.text(row, col);
-      if (t.contains(QStringLiteral("{起始注脚}"))) S = row;
-      if (t.contains(QStringLiteral("{结束注脚}"))) E = row;
-    }
-  struct Footnote {
-    QString text;
-    int height;
-    CapturedCell first, second;
-  };
-  std::vector<Footnote> footnotes;
-  // Takes the rows strictly between the markers: markers in rows 6 and 9 give rows 7 and 8. The
-  // text comes from column C alone; its neighbour C + 1 lends only format and borders.
-  for (int row = S + 1; row < E && int(footnotes.size()) < kMaxFootnotes; ++row)
-    footnotes.push_back({templ.text(row, C), templ.rowHeight(row), capture(templ, row, C), capture(templ, row, C + 1)});
-  // The row under the opening marker, or row R + 1 without markers; its height goes to the last
-  // row of the finished sheet.
-  const int closingHeight = templ.rowHeight(S + 1);
-  const int dataHeight = templ.rowHeight(R);
   book.fixedRows = R - 1;
   if (rows.rowCount() == 0) {
     out.error = QStringLiteral("没有您要的统计结果！");
@@ -270,59 +356,15 @@
     out.error = QStringLiteral("报表“%1”的数据列超过了第%2列").arg(reportName).arg(kMaxColumn);
     return out;
   }
-  std::vector<CapturedCell> columns;
-  // Every data row is styled after template row R, so its cells are captured once, by column.
-  for (int c = C; c <= L; ++c) columns.push_back(capture(templ, R, c));
-  const bool orders = reportName == QStringLiteral("临时医嘱单");
-  const bool perBed = orders || reportName == QStringLiteral("注射单") || reportName == QStringLiteral("药物卡");
-  // A negative index stands for a missing field. The bed and group tests check for it, and j ==
-  // patient can then never match.
-  const int bed = rows.fieldIndex(QStringLiteral("CWH000"));
-  const int patient = rows.fieldIndex(QStringLiteral("XM0000"));
-  const int group = rows.fieldIndex(QStringLiteral("ID0000"));
-  QString lastBed, lastGroup;
-  bool first = true;
-  int row = R;
-  for (int k = 0; k < rows.rowCount(); ++k, ++row) {
-    const QString bedText = bed >= 0 ? rows.text(k, bed).trimmed() : QString();
-    const QString groupText = group >= 0 ? rows.text(k, group).trimmed() : QString();
-    // Compares with the previous row only, so a bed that returns after another one is shown again.
-    const bool sameBed = perBed && !first && bed >= 0 && bedText == lastBed;
-    for (int j = 0; j < n; ++j) {
-      printing::Cell& cell = book.cell(row, C + j);
-      const QString field = rows.field(j).name;
-      const bool orderText = orders && (field == QLatin1String("YZNR00") || field == QLatin1String("YZNR01"));
-      // Ordinary reports take the template's borders, the order sheet takes them except in its
-      // text columns, and the other two per-bed reports get none.
-      apply(cell, columns[size_t(j)], !perBed || (orders && !orderText));
-      if (perBed && !orders) cell.left = cell.top = cell.right = cell.bottom = BorderStyle::None;
-      if (orderText) {
-        const bool left = field == QLatin1String("YZNR00");
-        // The two text columns share one frame: a left edge on YZNR00, a right edge on YZNR01 and
-        // no line between. The top line appears when the group changes, so groups 1, 1, 2 rule the
-        // first and third rows.
-        cell.left = left ? BorderStyle::Thin : BorderStyle::None;
-        cell.right = left ? BorderStyle::None : BorderStyle::Thin;
-        cell.top = first || groupText != lastGroup ? BorderStyle::Thin : BorderStyle::None;
-        cell.bottom = BorderStyle::None;
-      }
-      cell.format.fontName = QStringLiteral("宋体");
-      const GridValueType type = rows.field(j).type;
-      cell.number = type == GridValueType::Integer || type == GridValueType::Real || type == GridValueType::Money;
-      cell.text = rows.isNull(k, j) ? QString() : rows.text(k, j);
-      if (!cell.number) cell.text = cell.text.trimmed();
-      if (sameBed && (j == bed || j == patient)) cell.text.clear();
-    }
-    lastBed = bedText;
-    lastGroup = groupText;
-    first = false;
-  }
-  // row is one past the data here: R = 5 with three rows gives last = 7, and footnotes start in
-  // row 8.
-  int last = row - 1;
+  const TemplateParts parts = readTemplate(templ, R, C, L);
+  // The rows below the data row go before any data is written; their merges and heights would
+  // otherwise stay under the rows that run over them.
+  if (parts.bottom > R) book.deleteRows(R + 1, parts.bottom - R);
+  // R = 5 with three rows gives last = 7, and footnotes start in row 8.
+  int last = writeDataRows(book, rows, parts, dataRowStyle(reportName), R, C);
   try {
     for (int r = 1; r <= R; ++r) replacePlaceholders(book, r, L, C, L, placeholders, reportName);
-    for (const Footnote& f : footnotes) {
+    for (const Footnote& f : parts.footnotes) {
       const int r = ++last;
       book.setRowHeight(r, f.height);
       for (int c = 1; c <= L; ++c) {
@@ -349,15 +391,15 @@
   }
   book.maxCol = L;
   book.maxRow = last;
-  // The data loop sets no row heights; the template's data row height becomes the sheet's standard
-  // instead.
-  book.standardRowHeight = dataHeight;
-  // Runs after the footnotes, so it overrides the height the last of them was given.
-  book.setRowHeight(last, closingHeight);
+  // The template's data row height is also the standard for rows without a height of their own.
+  book.standardRowHeight = parts.dataHeight;
+  // Runs last, so it overrides the height the final footnote was given, or the final data row when
+  // there are no footnotes.
+  book.setRowHeight(last, parts.closingHeight);
   book.showSheetTabs = false;
   // last is the final footnote row here; without footnotes it would be a data row, and merging
   // would join its cells.
-  if (!footnotes.empty()) book.merge({last, C, last, L});
+  if (!parts.footnotes.empty()) book.merge({last, C, last, L});
   book.pageHeader.clear();
   book.pageFooter.clear();
   book.allowInCellEditing = false;
